The report page of the EDS installation wizard gives each file's status and identity, but a row does not say which file it stands for. A file inserted with warnings gets only a fixed status text, so the warning itself is lost to the user, and a failed analysis has its message squeezed onto one line.

When a row is selected, the page should show the full path of its file and the inserter's complete message with its line breaks. This must stay correct after sorting, and be blank when no row is selected.

The batch keeps four things for each file: the profile, the status, the inserter's text and the path. The table shows the status and the device identity, but the path only serves as the source for `CopyForViewing`. A user who installs a folder of files can therefore meet a failed row and not know which file it refers to. If the analysis stops early, the identity cells are probably blank as well, which makes the row harder still to recognise.

The message has a similar problem. In `StatusOf`, the `INSERTED_WITH_WARNINGS` case returns `kWarningText` and never uses `inserterText`. The `ANALYSIS_FAILED` case does use it, but removes each line break and appends `kNotAddedText`. That is reasonable for a table cell, but nothing else on the page gives the text back in full.

Take a file `/tmp/eds/fx.eds` with status `INSERTED_WITH_WARNINGS` and the text `Line 12: unknown entry`. Its status today is just the string of `kWarningText`, and the path and line 12 appear nowhere. With a details area, selecting that row shows the path on one line and `Line 12: unknown entry` below it. For a failed file whose text is `Line 3:`, a line break and `bad value`, the cell joins the two parts as `Line 3:bad value` before the fixed ending. The details keep them on separate lines.

I considered another column, but `COLUMN_COUNT` is declared in the header and the column titles come from numbered strings, so a column would reach beyond this page's own code. Tool tips would fit, but they depend on the user hovering over the right cell and do not help someone who moves through the rows with the keyboard. A label between the table and the view button follows the selection however it is made, and its text can be selected with the mouse and copied.

The label needs the batch index of the selected row, and `OnViewSelectedFile` already works that out from the `Qt::UserRole` data of the cell in column 0. A second copy of that lookup would be easy to get wrong later, so I move it into `SelectedIndex` and let both users call it. `OnViewSelectedFile` keeps its own test for an empty selection, because that case shows the `kSelectFileText` box, while an index outside the batch returns silently. Those two outcomes must stay distinct.

`DetailsOf` builds the text from the batch and an index. It needs its own range test, because entering the file page again throws the earlier batch away while this page's rows can still exist. It returns an empty text for -1 and for any index at or beyond `batch.Size()`. The inserter's text is trimmed at both ends, so a trailing line break leaves no empty line, and a text that is blank after trimming leaves the path alone. Line breaks inside the text stay.

Sorting is the delicate part. `CSortClass` takes the rows' own item data when it is constructed and puts it back in its destructor, so in between the first cells probably do not hold their batch indexes. If the sorter also takes cells out or restores the selection during `Sort`, the table can signal a selection change at that moment, and the label would then describe the wrong entry or go blank. The sorter is documented to keep the selection with its row, so the entry described before the sort is still the right one afterwards. I therefore block the table's signals with a `QSignalBlocker` and leave the label as it is. The blocker has to be declared before the sorter, so that it is destroyed after the sorter has restored the data.

The label uses plain text format. A path or a message may contain angle brackets, and automatic detection could treat them as markup and hide part of the text. Word wrap is on because messages can be long. The label takes only the height its text needs, so the table gives up a little room when a row with a long message is selected, which I accept.

The label has no field in the class, since only the selection handler needs it. The lambda captures the pointer, and the label is also the connection's context object, so the connection ends with it. I give the label the object name `details`, which lets a test find it without a new accessor. When the page is filled again, dropping a selected row should change the selection and blank the label, and a test should confirm that.

Tests should select a row with status `INSERTED_WITH_WARNINGS` and expect its path and message, and a failed row whose message contains a line break and expect that break to survive. Another should select a row, call `OnColumnClick` twice on one column, and expect the same details after each sort. Clearing the selection should give an empty text, and viewing with nothing selected should still show the box it shows today.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -100,10 +101,39 @@
     case CEdsInserter::ANALYSIS_FAILED:
         return {inserterText.remove(u'\n') + ProtocolString(kNotAddedText), 1, false};
     case CEdsInserter::INSERTED_WITH_WARNINGS:
+        // The cell only says that there are warnings; the details of the selected row give the text.
         return {ProtocolString(kWarningText), 2, true};
     default:
         return {inserterText, 3, false};
     }
+}
+
+// The batch index of the selected row, or -1 when no row is selected. Selection is by whole rows,
+// so any selected cell gives the row, but only the cell in column 0 holds the batch index. A
+// missing cell gives -1 as well.
+qsizetype SelectedIndex(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const QTableWidgetItem* first = list->item(selected.constFirst()->row(), 0);
+    return first ? first->data(Qt::UserRole).toLongLong() : -1;
+}
+
+// The details of one batch entry: the path of its file and, below it, the inserter's whole text
+// with its line breaks. An index outside the batch gives an empty text; the batch can be cleared
+// while the rows still stand, so an index taken from a row is not always a valid one.
+QString DetailsOf(const CEdsWizardBatch& batch, qsizetype index)
+{
+    if (index < 0 || index >= batch.Size())
+        return QString();
+    QString details = batch.Path(index);
+    const QString text = batch.Text(index).trimmed();
+    if (!text.isEmpty()) {
+        details.append(u'\n');
+        details.append(text);
+    }
+    return details;
 }
 
 } // namespace
@@ -136,6 +166,15 @@
     layout->addWidget(new QLabel(QStringLiteral("List of the files added in the base. Click on Next to "
                                                 "complete the addition.")));
     layout->addWidget(m_pList);
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("details"));
+    // A path or a message may hold characters that would otherwise be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
+    connect(m_pList, &QTableWidget::itemSelectionChanged, details,
+            [this, details] { details->setText(DetailsOf(m_batch, SelectedIndex(m_pList))); });
     layout->addWidget(m_pView, 0, Qt::AlignLeft);
     connect(m_pList->horizontalHeader(), &QHeaderView::sectionClicked, this, &CPageEDSAdded::OnColumnClick);
     connect(m_pView, &QPushButton::clicked, this, &CPageEDSAdded::OnViewSelectedFile);
@@ -192,21 +231,22 @@
     // the next click here does.
     int& flag = m_sortFlags[std::size_t(column)];
     flag = flag ? 0 : 1;
+    // The same entry stays selected through the sort, so its details stay as they are. The sorter
+    // holds the rows' item data until its destructor puts it back, and a selection change signalled
+    // before that could look up a wrong index. The blocker comes first so that it outlives the sorter.
+    const QSignalBlocker blocker(m_pList);
     CSortClass sorter(m_pList, column, 0);
     sorter.Sort(flag);
 }
 
 void CPageEDSAdded::OnViewSelectedFile()
 {
-    const QList<QTableWidgetItem*> selected = m_pList->selectedItems();
-    if (selected.isEmpty()) {
+    if (m_pList->selectedItems().isEmpty()) {
         CAppTools::MessageBoxW(ProtocolString(kSelectFileText), kBoxOk);
         return;
     }
-    // Selection is by whole rows, so any selected cell gives the row, but only the cell in column
-    // 0 holds the batch index. A missing cell gives -1, which the range test below turns away.
-    const QTableWidgetItem* first = m_pList->item(selected.constFirst()->row(), 0);
-    const qsizetype index = first ? first->data(Qt::UserRole).toLongLong() : -1;
+    // A row without its first cell gives -1, which the range test below turns away.
+    const qsizetype index = SelectedIndex(m_pList);
     if (index < 0 || index >= m_batch.Size())
         return;
     const QString copy = CopyForViewing(m_batch.Path(index));
